The tests of FirebaseAuthRest say too little about what a token refresh does to a session kept in the secure store. Please cover these cases with scripted replies: the first token after a restart when the stored one is fresh, nearly expired or expired; a refresh refused by the service as against one that merely fails; and a refresh whose reply arrives after a sign-out or after someone else has signed in. Also check that a restored profile is complete, that renewing tokens announces no change of user, and that more wrongly typed stored fields are refused. A mistake here signs people out or mixes up accounts.

The scripted services already do most of what I need. signUpGives installs three standing routes on the FakeBackend, and the one for /v1/token answers every refresh with id-2 and rt-2. That suits a session that begins with a sign-up and whose refreshes succeed. It offers no convenient way to say that the sign-up works while the refresh fails or comes late, and that combination is where a session can be lost or damaged.

The client's contract, as its header states it, has three parts that matter here. An ID token is renewed five minutes before it expires. authStateChanged fires after a sign-in, a link and a sign-out, and once after restoreSession. A reply that belongs to an older session is not applied. The last promise depends on a generation counter, and a fault in such a counter stays unnoticed until two operations overlap, so a test has to force that overlap.

I start from a stored item instead of a sign-up. Sign-up always yields id-1 and rt-1, the same names a later sign-up yields, so a test that signs up twice could not tell the first session from the second. A helper that writes an item for u-kept, with id-kept and rt-kept, gives the first session an identity of its own. It also lets me choose how long the stored token still has to live, because idTokenExpiresAt is computed from the current time when the test runs.

The same item carries a full profile: an e-mail address, a display name, a creation time, one provider, and explicit nulls for the phone number and the photo. The documented stored form allows text or null for those fields, so this is an item the client could have written itself. Restoring it against a closed host shows that each value comes from the store, since no service can supply it. The two nulls must come back as absent values, not as empty strings.

For the first token after a restart I use three lifetimes. With 3600 seconds left, getIdToken(false) must give id-kept and make no request to the token endpoint. With 299 seconds left, the expiry lies inside the 300-second margin, so one refresh posts refresh_token=rt-kept and the caller gets id-2. With -60 seconds the token has already expired, and the result is again one refresh and id-2. The stored pair must then be id-2 and rt-2 in the two refreshing rows, and still id-kept and rt-kept in the fresh one.

Those rows also check that the user is untouched. After the token has been handed out, currentUser still has the uid u-kept and the stored e-mail address, and a spy created after the restore has counted nothing. A refresh reply carries only tokens and a lifetime, so a client that rebuilt its session from that reply alone would lose the profile, and this check would catch it.

The existing forced-refresh test needs the same care about signals. At present it compares request bodies and stored tokens, so an extra authStateChanged during the refresh would pass unnoticed. A spy created just after the sign-up, with a count of 0 expected once id-2 is cached, closes that. If the client announced the user on renewal, the count would be 1 and the comparison would fail.

Failed refreshes split into two groups. INVALID_REFRESH_TOKEN with status 400 maps to invalid-user-token, and it means the session is finished: the user goes, the item goes, and one change is announced. TOO_MANY_ATTEMPTS_TRY_LATER and a 502 page of HTML map to too-many-requests and internal-error, and neither says anything about the account. In those two rows the user stays, the stored text is equal to what was written before, and no change is announced. I then let the token route answer normally and expect id-2, because staying signed in is worth little if the kept refresh token can no longer be used.

That the client keeps the session in the last two rows is my inference from its design, since its private sign-out function is named for a rejected token. I leave out USER_DISABLED and TOKEN_EXPIRED as refresh failures. They probably end the session too, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

For late replies I use the held flag of FakeReply instead of a delay. A delay would make the order depend on timing, while a held reply stays back until releaseHeld is called. The test starts getIdToken(true) and waits until the request has been recorded. Only then does it sign out and, in half of the rows, sign in anonymously. It relies on a QCoro task starting to run as soon as it is called, before anybody awaits it.

Take the row where the tokens are renewed after a new sign-in. The store holds id-1 and rt-1 for u-fake when the old reply delivers id-2 and rt-2, which belong to u-kept. If the client applied them, u-fake would carry another account's tokens. The test therefore expects id-1 and rt-1 to remain in the store and id-1 to be handed out. In the matching refusal row, a client without a generation check would sign u-fake out because of a token that was never hers. In the rows with a sign-out alone, nobody may reappear and the store must stay empty.

I deliberately do not assert what the overtaken getIdToken call itself returns. It could reasonably fail or give the token it was promised, and the header does not say which. failureCode accepts both outcomes, so the test runs the call to its end and then judges only the session, the store and the announcements.

The damaged-item rows grow in the same spirit. The documented decoder refuses an item that holds a field of the wrong type, yet the required fields are tried only as missing or empty. I add a numeric uid and a textual isAnonymous, then a numeric idToken, a creation time given as text and a display name given as a list. Taking "createdAt":"today" as an example, the expected outcome is the one every row of that table shares: nobody is signed in after restoreSession. The comment above the rows has to widen as well, because it speaks only of optional fields having the right type.

Two small pieces of support move so that they can be shared. The error body built by a lambda inside serviceErrorsAreMapped_data becomes serviceError, with the same text, and the rows there keep calling it by the short name error. The standard refresh reply becomes renewedTokens, installed through refreshGives, and signUpGives uses both, so tests that rely on it still see id-2 and rt-2. Each new test that handles tokens adds the refresh tokens it meets to m_secrets, so that the console check in cleanup also covers the failing and late paths.

@@ -5,7 +5,8 @@
  * TaskWait::waitFor. It then checks the signed-in user, the authStateChanged signals, the stored
  * item and the codes of failures. init opens a ConsoleCapture and seeds m_secrets with the API
  * key. Tests add each token they see, and cleanup fails the test if any console line carried one
- * of them.
+ * of them. Replies held back on the FakeBackend let a sign-out or a new sign-in overtake a token
+ * refresh.
  */
 #include <memory>
 
@@ -55,6 +56,28 @@
                             AuthTest::unsignedGoogleIdToken(subject, subject + QStringLiteral("@example.com"))};
 }
 
+// An error body in the service's shape, with the message as the only part that varies.
+QByteArray serviceError(const char* message) {
+    return QByteArray(R"({"error":{"code":400,"message":")") + message + R"(","status":"INVALID_ARGUMENT"}})";
+}
+
+// The stored item of user u-kept, whose ID token id-kept expires secondsLeft seconds from now.
+QString keptSession(qint64 secondsLeft) {
+    Json item = Json::object();
+    item["uid"] = "u-kept";
+    item["refreshToken"] = "rt-kept";
+    item["idToken"] = "id-kept";
+    item["idTokenExpiresAt"] = QDateTime::currentMSecsSinceEpoch() + secondsLeft * 1000;
+    item["email"] = "kept@example.com";
+    item["phoneNumber"] = nullptr;
+    item["displayName"] = "Test Pilot";
+    item["photoUrl"] = nullptr;
+    item["isAnonymous"] = false;
+    item["createdAt"] = qint64(1700000000000);
+    item["providerIds"] = JsonUtil::fromStringList(QStringList{QStringLiteral("google.com")});
+    return JsonUtil::dump(item);
+}
+
 QString defaultKey() {
     // The store key of the session when no access group is set.
     return FirebaseAuthRest::sessionKey(AuthTest::projectId(), std::nullopt);
@@ -88,8 +111,15 @@
                                    expiresIn + "\"}"));
         backend.on("POST", QStringLiteral("/v1/accounts:lookup"),
                    FakeReply::json(R"({"users":[{"localId":"u-fake","createdAt":"1700000000000"}]})"));
-        backend.on("POST", QStringLiteral("/v1/token"),
-                   FakeReply::json(R"({"id_token":"id-2","refresh_token":"rt-2","expires_in":"3600"})"));
+        refreshGives(renewedTokens());
+    }
+
+    // Sets the reply to every refresh from now on.
+    void refreshGives(const FakeReply& reply) { backend.on("POST", QStringLiteral("/v1/token"), reply); }
+
+    // The reply to a refresh that succeeds.
+    static FakeReply renewedTokens() {
+        return FakeReply::json(R"({"id_token":"id-2","refresh_token":"rt-2","expires_in":"3600"})");
     }
 
     // Counts refreshes, which are the only requests made to the token endpoint.
@@ -126,8 +156,15 @@
     void forcedRefreshPostsTheRefreshToken();
     void serviceErrorsAreMapped_data();
     void serviceErrorsAreMapped();
+    void failedRefreshDecidesWhoStays_data();
+    void failedRefreshDecidesWhoStays();
+    void lateRefreshIsNotApplied_data();
+    void lateRefreshIsNotApplied();
 
     // The stored item
+    void restoringGivesTheWholeProfile();
+    void firstTokenAfterARestart_data();
+    void firstTokenAfterARestart();
     void damagedSessionMeansNoUser_data();
     void damagedSessionMeansNoUser();
     void unrecognisedMessagesKeepOnlyTheCode_data();
@@ -536,6 +573,8 @@
     FirebaseAuthRest auth(services.options(), &store);
     TaskWait::waitFor(auth.signInAnonymously());
 
+    // Created after sign-in so it counts only what the refresh announces.
+    QSignalSpy changes(&auth, &FirebaseAuth::authStateChanged);
     QCOMPARE(TaskWait::waitFor(auth.getIdToken(true)), QStringLiteral("id-2"));
 
     const auto requests = services.backend.requestsTo("POST", QStringLiteral("/v1/token"));
@@ -551,6 +590,8 @@
     // From now on the new token is cached, and the next refresh sends the new refresh token.
     QCOMPARE(TaskWait::waitFor(auth.getIdToken(false)), QStringLiteral("id-2"));
     QCOMPARE(services.tokenRequests(), 1);
+    // New tokens are not a new user, so listeners hear nothing.
+    QCOMPARE(changes.count(), 0);
     TaskWait::waitFor(auth.getIdToken(true));
     // The second forced refresh sends rt-2, so the rotated refresh token replaced the first one.
     QCOMPARE(services.backend.requestsTo("POST", QStringLiteral("/v1/token")).at(1).body,
@@ -558,14 +599,103 @@
     m_secrets << QStringLiteral("rt-1") << QStringLiteral("rt-2");
 }
 
+void TestFirebaseAuthRest::failedRefreshDecidesWhoStays_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("stays");
+    // A refused refresh token ends the session. The other two failures say nothing about it.
+    QTest::newRow("refresh token refused")
+        << serviceError("INVALID_REFRESH_TOKEN") << 400 << "invalid-user-token" << false;
+    QTest::newRow("too many attempts")
+        << serviceError("TOO_MANY_ATTEMPTS_TRY_LATER") << 400 << "too-many-requests" << true;
+    QTest::newRow("gateway page") << QByteArray("<html>Bad Gateway</html>") << 502 << "internal-error" << true;
+}
+
+void TestFirebaseAuthRest::failedRefreshDecidesWhoStays() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(bool, stays);
+    FakeServices services;
+    services.refreshGives(FakeReply::json(body, status));
+    const QString item = keptSession(3600);
+    MemorySecureStore store;
+    store.setValue(defaultKey(), item);
+    FirebaseAuthRest auth(services.options(), &store);
+    m_secrets << QStringLiteral("rt-kept") << QStringLiteral("rt-2");
+    TaskWait::waitFor(auth.restoreSession());
+    QSignalSpy changes(&auth, &FirebaseAuth::authStateChanged);
+
+    QCOMPARE(failureCode(auth.getIdToken(true)), code);
+    QCOMPARE(auth.currentUser().has_value(), stays);
+    QCOMPARE(changes.count(), stays ? 0 : 1);
+    const std::optional<QString> expected = stays ? std::optional<QString>(item) : std::nullopt;
+    QCOMPARE(store.value(defaultKey()), expected);
+
+    if (stays) {
+        // The kept refresh token is good for another try once the service answers again.
+        services.refreshGives(FakeServices::renewedTokens());
+        QCOMPARE(TaskWait::waitFor(auth.getIdToken(true)), QStringLiteral("id-2"));
+    }
+}
+
+void TestFirebaseAuthRest::lateRefreshIsNotApplied_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("signsInAgain");
+    const QByteArray renewed = FakeServices::renewedTokens().body;
+    const QByteArray refused = serviceError("INVALID_REFRESH_TOKEN");
+    QTest::newRow("renewed after a sign-out") << renewed << 200 << false;
+    QTest::newRow("refused after a sign-out") << refused << 400 << false;
+    QTest::newRow("renewed after a new sign-in") << renewed << 200 << true;
+    QTest::newRow("refused after a new sign-in") << refused << 400 << true;
+}
+
+// A refresh reply for a session that is gone neither brings it back nor touches the one after it.
+void TestFirebaseAuthRest::lateRefreshIsNotApplied() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, signsInAgain);
+    FakeServices services;
+    services.signUpGives("3600");
+    FakeReply reply = FakeReply::json(body, status);
+    reply.held = true;
+    services.refreshGives(reply);
+    MemorySecureStore store;
+    store.setValue(defaultKey(), keptSession(3600));
+    FirebaseAuthRest auth(services.options(), &store);
+    m_secrets << QStringLiteral("rt-kept") << QStringLiteral("rt-1") << QStringLiteral("rt-2");
+    TaskWait::waitFor(auth.restoreSession());
+
+    // The task runs from the call on; its request arrives, and the reply is kept back.
+    QCoro::Task<QString> refresh = auth.getIdToken(true);
+    QTRY_COMPARE(services.tokenRequests(), 1);
+    TaskWait::waitFor(auth.signOut());
+    if (signsInAgain)
+        TaskWait::waitFor(auth.signInAnonymously());
+    QSignalSpy changes(&auth, &FirebaseAuth::authStateChanged);
+
+    QCOMPARE(services.backend.releaseHeld(), 1);
+    // The overtaken call may fail or give its token; only its effect on the session is checked.
+    failureCode(std::move(refresh));
+
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(auth.currentUser().has_value(), signsInAgain);
+    QCOMPARE(store.contains(defaultKey()), signsInAgain);
+    if (signsInAgain) {
+        QCOMPARE(auth.currentUser()->uid, QStringLiteral("u-fake"));
+        QCOMPARE(AuthTest::sessionSecrets(store, defaultKey()), (QStringList{"id-1", "rt-1"}));
+        QCOMPARE(TaskWait::waitFor(auth.getIdToken(false)), QStringLiteral("id-1"));
+    }
+}
+
 void TestFirebaseAuthRest::serviceErrorsAreMapped_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("code");
-    // Builds an error reply in the service's shape, with the message as the only part that varies.
-    const auto error = [](const char* message) {
-        return QByteArray(R"({"error":{"code":400,"message":")") + message + R"(","status":"INVALID_ARGUMENT"}})";
-    };
+    // A short name for the rows below.
+    const auto error = serviceError;
     // Two different service messages map to the same code.
     QTest::newRow("federated id linked") << 400 << error("FEDERATED_USER_ID_ALREADY_LINKED")
                                          << "credential-already-in-use";
@@ -612,16 +742,23 @@
     QTest::newRow("not JSON") << "{\"uid\":";
     QTest::newRow("not an object") << "[\"uid\"]";
     // The rows without refreshToken, with an empty uid or without isAnonymous show these three
-    // fields are required. The later rows show that optional fields must have their right types
-    // when present.
+    // fields are required. The later rows show that a field of the wrong type is refused too,
+    // whether it is required or optional.
     QTest::newRow("no refresh token") << R"({"uid":"u1","isAnonymous":true})";
     QTest::newRow("empty user id") << R"({"uid":"","refreshToken":"rt","isAnonymous":true})";
     QTest::newRow("no anonymous flag") << R"({"uid":"u1","refreshToken":"rt"})";
+    QTest::newRow("user id as a number") << R"({"uid":7,"refreshToken":"rt","isAnonymous":true})";
+    QTest::newRow("anonymous flag as text") << R"({"uid":"u1","refreshToken":"rt","isAnonymous":"yes"})";
     QTest::newRow("e-mail of the wrong type") << R"({"uid":"u1","refreshToken":"rt","isAnonymous":false,"email":7})";
     QTest::newRow("expiry as text")
         << R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"idTokenExpiresAt":"soon"})";
     QTest::newRow("providers not a list")
         << R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"providerIds":"google.com"})";
+    QTest::newRow("ID token as a number") << R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"idToken":7})";
+    QTest::newRow("creation time as text")
+        << R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"createdAt":"today"})";
+    QTest::newRow("display name as a list")
+        << R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"displayName":["x"]})";
     // A million nested arrays inside an optional field must be refused like the other rows.
     QTest::newRow("nested a million levels deep")
         << QStringLiteral(R"({"uid":"u1","refreshToken":"rt","isAnonymous":true,"photoUrl":)") +
@@ -644,6 +781,61 @@
     QVERIFY(!changes.at(0).at(0).value<std::optional<FirebaseUser>>());
     QCOMPARE(m_console->lines(),
              QStringList{QStringLiteral("Firebase Auth: the stored session is damaged; starting signed out")});
+}
+
+void TestFirebaseAuthRest::restoringGivesTheWholeProfile() {
+    MemorySecureStore store;
+    store.setValue(defaultKey(), keptSession(3600));
+    // With a closed host, each value below can only come from the stored item.
+    FirebaseAuthRest auth(restOptions(AuthTest::closedHost()), &store);
+    TaskWait::waitFor(auth.restoreSession());
+
+    const std::optional<FirebaseUser> user = auth.currentUser();
+    QVERIFY(user);
+    QCOMPARE(user->uid, QStringLiteral("u-kept"));
+    QCOMPARE(user->email, std::optional<QString>(QStringLiteral("kept@example.com")));
+    QCOMPARE(user->displayName, std::optional<QString>(QStringLiteral("Test Pilot")));
+    // A stored null is an absent value, not an empty text.
+    QVERIFY(!user->phoneNumber);
+    QVERIFY(!user->photoUrl);
+    QVERIFY(!user->isAnonymous);
+    QVERIFY(user->creationTime);
+    QCOMPARE(user->creationTime->toMSecsSinceEpoch(), qint64(1700000000000));
+    QCOMPARE(user->providerIds, QStringList{QStringLiteral("google.com")});
+}
+
+void TestFirebaseAuthRest::firstTokenAfterARestart_data() {
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("an hour left") << qint64(3600) << false;
+    QTest::newRow("under five minutes left") << qint64(299) << true;
+    QTest::newRow("expired a minute ago") << qint64(-60) << true;
+}
+
+void TestFirebaseAuthRest::firstTokenAfterARestart() {
+    QFETCH(qint64, secondsLeft);
+    QFETCH(bool, refreshes);
+    FakeServices services;
+    services.refreshGives(FakeServices::renewedTokens());
+    MemorySecureStore store;
+    store.setValue(defaultKey(), keptSession(secondsLeft));
+    FirebaseAuthRest auth(services.options(), &store);
+    m_secrets << QStringLiteral("rt-kept") << QStringLiteral("rt-2");
+    TaskWait::waitFor(auth.restoreSession());
+    QSignalSpy changes(&auth, &FirebaseAuth::authStateChanged);
+
+    const QStringList expected = refreshes ? QStringList{"id-2", "rt-2"} : QStringList{"id-kept", "rt-kept"};
+    QCOMPARE(TaskWait::waitFor(auth.getIdToken(false)), expected.at(0));
+    QCOMPARE(AuthTest::sessionSecrets(store, defaultKey()), expected);
+    QCOMPARE(services.tokenRequests(), refreshes ? 1 : 0);
+    if (refreshes) {
+        QCOMPARE(services.backend.requestsTo("POST", QStringLiteral("/v1/token")).at(0).body,
+                 QByteArray("grant_type=refresh_token&refresh_token=rt-kept"));
+    }
+    // The refresh reply names no user: the restored one stays, profile included, unannounced.
+    QCOMPARE(auth.currentUser()->uid, QStringLiteral("u-kept"));
+    QCOMPARE(auth.currentUser()->email, std::optional<QString>(QStringLiteral("kept@example.com")));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestFirebaseAuthRest::unrecognisedMessagesKeepOnlyTheCode_data() {
